Several import wizard tests can pass although the wizard is wrong. The checks on the CD button, the added file rows, the welcome page, Ctrl+A, Cancel and the import's progress sit in a function that runs only when the wizard opens, yet those tests do not require that it opened. Make them fail if it did not. Also cover what Cancel does when the question is answered Yes, when it is answered No on different pages, and on the finish page with nothing asked before. Check progress over several carts in a row, and a report arriving after the import.

These tests hand a function to `run.display`, and most of their expectations live inside that function. `ImportWizardRun::display` installs a modal shower that increments `shownCount` and then calls the function, so the function runs only if `DisplayWizard` gets as far as showing the dialog. When `DisplayWizard` refuses, it answers 0, and a normal opening that imports nothing answers 0 too.

That means a wizard that never opens can look like a pass. Take the test that clicks `cmdRipCD` and expects page 3 with `optRipCD` checked. If the wizard were refused, `shownCount` would be 0, the click would never happen, and the test would end without evaluating any of those expectations. With a final expectation that `shownCount` is 1, the same refusal gives 0 against 1 and the test fails.

The file names test is slightly better off, because after the showing it expects `run.messages()` to be empty, and a refusal that explains itself would trip that. A wizard that failed to show without a message would still pass. The Ctrl+A test and the progress test finish right after their function, so nothing outside it notices a missing showing. The Cancel test has `stopped` and `cancelEnabled` outside, but those describe the timer's press during the scan and not whether the wizard was shown afterwards.

I considered a wrapper around `run.display` that does this counting itself. It would hide one short expectation behind another name, and it would have to count differences, because the welcome page test shows the wizard twice in one run. `shownCount` is already public on `ImportWizardRun`, so a plain expectation after each showing is clearer. For the welcome page test I expect 2 at the end, which covers both the showing on the welcome page and the one for type 5 that should start on page 1.

The second weakness is in Cancel. The present test queues `services::vbNo`, presses Cancel, expects the closing question and expects `bClosing` to be false. It then moves to the finish page and expects `bClosing` to be true with no further question. The answer Yes is not exercised there, so a wizard that asked and then ignored a Yes would satisfy that test.

The Yes case needs a run of its own, since it ends the wizard. I use a fresh `ImportWizardRun` per page, for pages 2 and 4, so the closing of one cannot affect the other. Inside the function the message list should hold exactly one closing question and `bClosing` should be true. After `display` returns, the list should still hold just that one question, and `run.loaded()` should be false. That last part catches a second question during unloading, which someone who has already said Yes should not get.

For No, a single press leaves some room for error: an answer could be remembered, or the page could change although the person chose to stay. I press Cancel on page 2, on page 4 and on page 2 again within one showing, and queue a No before each press. The expected message list grows by one question per press, so it holds one, two and then three entries. After each press the page number must be the one just shown and `bClosing` must be false.

I keep to pages 2 and 4 on purpose. Showing the CD page or the importing page probably starts work of its own, such as opening a drive or running an import, and that would make the Cancel checks depend on something else. The file page and the cart number page should be quiet enough for this.

The finish page is already checked, but only after a question has been answered No. A separate case goes straight there and expects the page number to be `kFinishPage`, the message list to be empty and `bClosing` to be true. This shows that the silent closing does not rest on an earlier answer. I leave the existing sequence in place, because it also shows that Cancel goes back to asking once a stopped scan is over, and that would be lost if the test were broken up.

The question text would now be needed in several tests, so it becomes one `QString` constant beside `pageOf`. In the existing Cancel test I compare the whole message list against it and no longer just the last entry. The scan is meant to run without any question, so the list should hold exactly one entry at that point, and the comparison with the whole list also catches a question asked twice.

The third weakness is in progress. The present test ends with `ProgressEnd` taking the bar to 100 and `StatusRepaints` at 1, because every call accepted so far carries the caption "Importing 9001". An import of several carts looks different: the bar has to fall back from 100 and the caption has to change. A wizard that painted only the first caption could still give 1 there.

So a new case goes through three captions, 9001 to 9003. For each one, `ProgressStart` must put the bar at 0, and reports of 10 and 60 must show as 10 and 60 with that cart's caption. A report for event 116 at 80 must leave the bar at 60 and the caption alone, and `ProgressEnd` must give 100. `StatusRepaints` must read 1, 2 and 3 after the three carts. I check the caption after the first report and not straight after the start, so the test does not insist on which of the two calls paints it.

The existing progress test also sets `bImporting` back to false as its last step, which is a good place for a late report. With "Importing 9002" at 10 sent after that, the bar should remain at 100, the caption should remain "Importing 9001" and the repaint count should remain 1. The same condition that ignores a report before the import should apply here. I do not send `ProgressStart` or `ProgressEnd` outside an import, because whether they follow the same condition still has to be checked.

All of this stays within the tests, and no existing expectation goes away or becomes weaker. The new expectations use controls and flags that the wizard already exposes, together with the scripted answerer. The case I rely on most by inference is Yes setting `bClosing`; it follows from the wording of the question and from the finish page, where Cancel sets the same flag when the wizard closes.

@@ -29,6 +29,10 @@
 
 // Reads the number the page itself carries, which is the number the tests pass to GetPage.
 int pageOf(const desk::frmImportAudio &wizard) { return wizard.ctlWizard->CurrentPage()->PageNumber; }
+
+// What Cancel asks before it closes the wizard. The tests compare the whole list of messages with
+// it, so that a question asked twice is noticed too.
+const QString kCloseQuestion = QStringLiteral("Are you sure you want to close the Import Audio Wizard?");
 
 TEST(ImportWizardDisplay, FilesTypeOpensOnTheFilePageWithTheStoredNumbering)
 {
@@ -78,6 +82,9 @@
         EXPECT_EQ(pageOf(wizard), 3);
         EXPECT_TRUE(wizard.optRipCD->isChecked());
     });
+    // The checks above run only while the wizard is shown, so a wizard that was refused would
+    // otherwise pass. The same holds for the other tests that count the showings.
+    EXPECT_EQ(run.shownCount, 1);
 }
 
 TEST(ImportWizardDisplay, TheMainProgramsImportRequestsReachTheWizard)
@@ -151,6 +158,7 @@
         EXPECT_TRUE(wizard.files.Row(0)->text(0).startsWith("FileName="));
         EXPECT_EQ(wizard.windowTitle(), "Import Audio - 2 items");
     });
+    EXPECT_EQ(run.shownCount, 1);
     // The empty element is passed over.
     EXPECT_EQ(run.messages().size(), 0);
 }
@@ -172,6 +180,8 @@
     config::RegistryUtility().WriteNumber(config::RegistryRoot::CurrentUser,
                                           "Software\\Quenlow\\Orvella v3\\Audio\\ImportWizard", "SkipIntro", 1);
     run.display(5, {}, {}, [&](desk::frmImportAudio &wizard) { EXPECT_EQ(pageOf(wizard), 1); });
+    // Both showings took place, the one on the welcome page and the one without it.
+    EXPECT_EQ(run.shownCount, 2);
 }
 
 // One case of the restore test. The stored pairs are the user's own choices, the three flags are
@@ -285,6 +295,7 @@
         // The title follows the selection, adding the selected count after the number of items.
         EXPECT_EQ(wizard.windowTitle(), "Import Audio - 3 items (3 selected)");
     });
+    EXPECT_EQ(run.shownCount, 1);
 }
 
 TEST(ImportWizardCancel, StopsAFolderScanClosesTheFinishPageAndAsksElsewhere)
@@ -321,7 +332,7 @@
         // what lets the test carry on to the finish page.
         run.answerer().answer(services::vbNo);
         wizard.ctlWizard->Cancel();
-        EXPECT_EQ(run.messages().last(), "Are you sure you want to close the Import Audio Wizard?");
+        EXPECT_EQ(run.messages(), QStringList{kCloseQuestion});
         EXPECT_FALSE(wizard.bClosing);
         wizard.ctlWizard->ShowPage(wizard.ctlWizard->FinishPage());
         // The count is taken before the press, so an unchanged count shows that the finish page
@@ -331,8 +342,67 @@
         EXPECT_EQ(run.messages().size(), asked);
         EXPECT_TRUE(wizard.bClosing);
     }, run.folder());
+    EXPECT_EQ(run.shownCount, 1);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(cancelEnabled);
+}
+
+TEST(ImportWizardCancel, NoKeepsTheWizardOpenOnThePageInFront)
+{
+    ImportWizardRun run;
+    ASSERT_TRUE(run.ok);
+    run.display(2, {}, {}, [&](desk::frmImportAudio &wizard) {
+        QStringList asked;
+        // The file page comes a second time, which shows that an earlier No is not remembered.
+        for (const int page : {2, 4, 2}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            wizard.ctlWizard->ShowPage(wizard.ctlWizard->GetPage(page));
+            run.answerer().answer(services::vbNo);
+            wizard.ctlWizard->Cancel();
+            // Each press asks exactly once.
+            asked << kCloseQuestion;
+            EXPECT_EQ(run.messages(), asked);
+            EXPECT_EQ(pageOf(wizard), page);
+            EXPECT_FALSE(wizard.bClosing);
+        }
+    });
+    EXPECT_EQ(run.shownCount, 1);
+}
+
+TEST(ImportWizardCancel, YesClosesTheWizardAfterOneQuestion)
+{
+    for (const int page : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // Yes ends the wizard, so each page gets a fresh run.
+        ImportWizardRun run;
+        ASSERT_TRUE(run.ok);
+        run.display(2, {}, {}, [&](desk::frmImportAudio &wizard) {
+            wizard.ctlWizard->ShowPage(wizard.ctlWizard->GetPage(page));
+            run.answerer().answer(services::vbYes);
+            wizard.ctlWizard->Cancel();
+            EXPECT_EQ(run.messages(), QStringList{kCloseQuestion});
+            EXPECT_TRUE(wizard.bClosing);
+        });
+        EXPECT_EQ(run.shownCount, 1);
+        // Unloading the window does not ask again.
+        EXPECT_EQ(run.messages(), QStringList{kCloseQuestion});
+        EXPECT_FALSE(run.loaded());
+    }
+}
+
+TEST(ImportWizardCancel, TheFinishPageClosesWithoutAnyQuestion)
+{
+    ImportWizardRun run;
+    ASSERT_TRUE(run.ok);
+    // No question has been answered before, so the silent closing rests on the page alone.
+    run.display(2, {}, {}, [&](desk::frmImportAudio &wizard) {
+        wizard.ctlWizard->ShowPage(wizard.ctlWizard->FinishPage());
+        EXPECT_EQ(pageOf(wizard), controls::uWizard::kFinishPage);
+        wizard.ctlWizard->Cancel();
+        EXPECT_TRUE(run.messages().isEmpty());
+        EXPECT_TRUE(wizard.bClosing);
+    });
+    EXPECT_EQ(run.shownCount, 1);
 }
 
 TEST(ImportWizardCallbacks, OnlyTheImportsProgressReachesTheLastPageWhileImporting)
@@ -366,7 +436,49 @@
         // The flag is put back so that the wizard is not closed as if an import were still going
         // on.
         wizard.bImporting = false;
-    });
+        // A report that comes after the import is ignored like the one before it.
+        wizard.Progress2(115, "Importing 9002", 10, cancel);
+        EXPECT_EQ(wizard.prgCurrent->value(), 100);
+        EXPECT_EQ(wizard.lblCurrentStatus->text(), "Importing 9001");
+        EXPECT_EQ(wizard.StatusRepaints, 1);
+    });
+    EXPECT_EQ(run.shownCount, 1);
+}
+
+TEST(ImportWizardCallbacks, EachCartStartsTheBarAgainAndBringsItsOwnCaption)
+{
+    ImportWizardRun run;
+    ASSERT_TRUE(run.ok);
+    const QStringList captions{"Importing 9001", "Importing 9002", "Importing 9003"};
+    run.display(2, {}, {}, [&](desk::frmImportAudio &wizard) {
+        bool cancel = false;
+        int carts = 0;
+        wizard.bImporting = true;
+        for (const QString &caption : captions) {
+            SCOPED_TRACE(qPrintable(caption));
+            // From the second cart on, the bar still stands at the 100 of the cart before.
+            wizard.ProgressStart(115, caption, true, cancel);
+            EXPECT_EQ(wizard.prgCurrent->value(), 0);
+            for (const int percent : {10, 60}) {
+                wizard.Progress2(115, caption, percent, cancel);
+                EXPECT_EQ(wizard.prgCurrent->value(), percent);
+                EXPECT_EQ(wizard.lblCurrentStatus->text(), caption);
+            }
+            // Other work that reports in between disturbs neither the bar nor the caption.
+            wizard.Progress2(116, "Other work", 80, cancel);
+            EXPECT_EQ(wizard.prgCurrent->value(), 60);
+            EXPECT_EQ(wizard.lblCurrentStatus->text(), caption);
+            wizard.ProgressEnd(115, caption, false);
+            EXPECT_EQ(wizard.prgCurrent->value(), 100);
+            // One repaint for each new caption, however many calls carry it.
+            ++carts;
+            EXPECT_EQ(wizard.StatusRepaints, carts);
+        }
+        EXPECT_FALSE(cancel);
+        // Put back for the closing, as in the test above.
+        wizard.bImporting = false;
+    });
+    EXPECT_EQ(run.shownCount, 1);
 }
 
 } // namespace
